When a scheduled recording needs the connection held by the watched channel, the user is asked whether to switch. Closing that question from its title bar gives the schedule no answer at all, so the plan is left undecided. Closing it should count as declining, as the decline button does. If the main window is already hidden because the program is exiting, the plan should stay unanswered.

The question built in `askSwitch` reports back through `QMessageBox::buttonClicked`. Qt emits that signal when a button is clicked, and also for Escape, because Escape clicks the button with the reject role. Closing the box from its title bar takes another route: the dialog is rejected and `finished` is emitted, but `buttonClicked` is not. `scheduled.answer` is then never called, and `WA_DeleteOnClose` removes the box. `ScheduledRecordings` remembers the plans it has asked about and does not ask again, so the plan probably stays undecided for the rest of the run.

`finished` is the better signal because it is emitted once for either button and for the title bar. `clickedButton()` then tells the cases apart: it is `record`, `skip`, or null when the box is closed without a button. The comparison with `record` therefore still gives the right boolean. I could keep `buttonClicked` and add a handler for `rejected`, but a click on `skip` could then reach both handlers and answer twice. One signal with one handler avoids that.

Treating every close as a refusal has one trap. When the application quits, Qt may close the remaining top-level windows, including this box. The user has declined nothing at that moment, and an answer of false could drop a plan that the next run should still look at. So when no button was clicked and the main window is no longer visible, the handler returns without answering. A minimised window still counts as visible for `isVisible()`, so closing the question while the main window is minimised is a refusal. A real click is answered whether or not the window is visible. It still has to be checked that every way of exiting hides the main window before it closes the box; if the box goes first, the close is taken as a refusal.

Take a plan whose question is open over a visible main window. Closing the box from the title bar makes no call under the present lines; under the new ones it calls `answer(plan, false)`. Clicking `record` gives `answer(plan, true)` in both. The timing shifts slightly: the answer now comes once the box has been hidden, where `buttonClicked` delivers it just before. The box is still alive at that point, because `WA_DeleteOnClose` defers the deletion, so reading `clickedButton()` in the handler is safe. The captured `window` is safe too, since it is the parent of the box.

A test should show the main window, trigger the question, call `close()` on the box and expect one refusal for that plan. It should also check that each button and Escape give exactly one answer. A last case hides the main window before closing the box and expects no answer. The comment above `askSwitch` has to state the new rule as well, since it describes what the question means to the plan.

@@ -55,7 +55,10 @@
 
 // A planned programme's server allows one connection, which the channel
 // watched holds: switch to it and record it, or let it go. Asked without
-// holding the window up.
+// holding the window up. Closing the question without choosing a button lets
+// the programme go as well, except when the main window is already hidden, as
+// it is while the program exits: nobody declined then, and the plan is left
+// unanswered.
 void askSwitch(QWidget& window, ScheduledRecordings& scheduled, const RecordingPlan& plan)
 {
     // Built with no buttons; the two added below carry the accept and reject roles.
@@ -72,8 +75,14 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     // The plan is copied into the lambda because the box outlives this call; the answer is true
-    // only when the record button was clicked.
-    QObject::connect(box, &QMessageBox::buttonClicked, &scheduled, [&scheduled, plan, record](QAbstractButton* clicked) {
+    // only when the record button was clicked. finished() comes once however the box goes: after
+    // either button, and when it is closed from its title bar, which buttonClicked() does not tell.
+    QObject::connect(box, &QMessageBox::finished, &scheduled, [&window, &scheduled, plan, box, record] {
+        // Null when the box was closed without a button.
+        const QAbstractButton* clicked = box->clickedButton();
+        // Closed along with the program, not by the user's choice.
+        if (!clicked && !window.isVisible())
+            return;
         scheduled.answer(plan, clicked == record);
     });
     box->show();
